The main window's `nativeEvent` runs for every native message the window receives: mouse moves, hit tests, repaints, timers. Each of them goes through the full check for the "О программе" entry of the system menu, although only a system command can be that choice, and on platforms without a Windows system menu nothing can. Please make this path as cheap as possible for messages that cannot be the choice. Choosing the entry must still open the dialog, a failure while doing so must still reach the application's event delivery, and the return value must stay the base class's.

`nativeEvent` is the one function here whose call rate the user does not control directly. Qt calls it from the window procedure for whatever the system sends the window, so moving the mouse across the window produces a steady stream of calls. The present body calls `QMainWindow::nativeEvent`, enters a try block and calls `is_about_entry_chosen` with the event type, the message and `custom_menu_id`, whatever the message is. The answer is yes perhaps once in a session.

The declaration of `is_about_entry_chosen` says what it decides: the message must be a Windows `MSG` whose number is `WM_SYSCOMMAND` and whose whole `wParam` equals the entry's id. It also says that the answer is always false where there is no Windows system menu. It takes the event type as a `QByteArray`, so it probably compares that text before it looks at the message, though that still has to be checked. In any case, the call goes to a function defined elsewhere, for a question that one integer comparison settles for almost all traffic.

I therefore put a small inline test, `is_system_command`, in front of it. On Windows it reads the message number and compares it with `WM_SYSCOMMAND`. Elsewhere it returns false at compile time, so the compiler can drop the rest of the work. When it says no, `nativeEvent` returns the base class's result at once. When it says yes, `is_about_entry_chosen` still makes the full decision, event type and id included. I do not copy the `wParam` rule here, because two places that both know how the entry is recognised could drift apart.

The new test reads the message without looking at the event type first. Qt documents two event types for `nativeEvent` on Windows, `windows_generic_MSG` and `windows_dispatcher_MSG`, and says that the pointer can be cast to `MSG` in both cases, so comparing the type first would only bring back the cost I want to avoid. I do keep a null check, since it costs next to nothing and a direct call with a null pointer must not crash in the new code.

Take a mouse move, message number 0x0200. Today it goes into the try block and through the call to `is_about_entry_chosen`, which answers false, and then `handled` is returned. With the test in front, 0x0200 differs from `WM_SYSCOMMAND`, which is 0x0112, and `handled` is returned straight away. Now take the user's choice of the entry: number 0x0112 with `wParam` 6, the default of `custom_menu_id`. It passes the test, `is_about_entry_chosen` answers true and the dialog opens as it does today. Minimizing from the same menu is also 0x0112 but has a different `wParam`, so it passes the first test and is turned down by the second, with the same result as now.

The catch block holds more lines than the try block, and all of them serve the rare case. I move them into `hand_on_current_failure`, so that the frequent path reads as a base call, a test and a return. That gains little speed by itself. The function is called inside the handler, so `std::current_exception` still finds the failure, and the queued rethrow through `QCoreApplication::instance()` keeps its form. I mark it `noexcept`, which states what the inner catch already ensures: nothing may leave through the window procedure.

Skipping the base call as well would be tempting, but I leave it alone. The function returns the base class's answer, and the order "base first, then our entry" is behaviour that somebody may rely on. Nor do I wrap the whole override in a platform condition: the class declares it for every platform, and a definition is needed wherever it is declared.

`MSG` and `WM_SYSCOMMAND` need the Windows header. I include Qt's own `qt_windows.h`, only on Windows and after the other headers, so that the macros it brings cannot disturb any of them. The condition `Q_OS_WIN` is already defined at that point, because Qt headers come before it.

The result is the same for every message Qt can deliver, so tests should pin down behaviour and not speed. On Windows, a `WM_SYSCOMMAND` with the entry's id opens the dialog, the same `wParam` on a mouse move does not, and a system command with another id does not. In all three cases the return value is the base class's. A failure thrown while the dialog opens should still arrive through the event loop and not escape from `nativeEvent`. On other platforms, a call with any message should open nothing.

@@ -1,7 +1,8 @@
 // Help and About. F1 opens "Справка", the user guide, in every build, as in
 // any Windows program. "О программе" is in the window's system menu on
-// Windows (added at construction, recognised in nativeEvent); the window's
-// context menu offers both everywhere.
+// Windows (added at construction, recognised in nativeEvent, which looks
+// closer at system commands only); the window's context menu offers both
+// everywhere.
 #include "ui/main_window.h"
 
 #include "ui/dialogs/about_program_dialog.h"
@@ -13,6 +14,30 @@
 #include <QKeySequence>
 
 #include <exception>
+
+#ifdef Q_OS_WIN
+// After every other header, so that its macros reach none of them.
+#include <qt_windows.h>
+#endif
+
+namespace {
+
+// Whether `message`, as Qt hands it to nativeEvent, is a system command, the
+// only kind of message that can choose an entry of the system menu. One
+// comparison, for it is asked of every message the window receives. On
+// Windows Qt passes a MSG whatever the event type; elsewhere there is no
+// system menu and the answer is known at compile time.
+inline bool is_system_command(const void* message) noexcept
+{
+#ifdef Q_OS_WIN
+    return message && static_cast<const MSG*>(message)->message == WM_SYSCOMMAND;
+#else
+    Q_UNUSED(message)
+    return false;
+#endif
+}
+
+}  // namespace
 
 void MainWindow::setup_about()
 {
@@ -52,25 +77,34 @@
     dialog.exec();
 }
 
+// Called in a catch block: hands the failure being handled on to the
+// application's event delivery, which takes it to the critical-error handler
+// as it takes a failure of any slot.
+static void hand_on_current_failure() noexcept
+{
+    const std::exception_ptr failure = std::current_exception();
+    try {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [failure] { std::rethrow_exception(failure); },
+            Qt::QueuedConnection);
+    } catch (...) {
+        // Not even that could be queued (no memory): nothing may leave here.
+    }
+}
+
 bool MainWindow::nativeEvent(const QByteArray& eventType, void* message, long* result)
 {
     const bool handled = QMainWindow::nativeEvent(eventType, message, result);
+    // Nearly every message (mouse moves, repaints, timers) ends here.
+    if (!is_system_command(message))
+        return handled;
     // Called from the window procedure, where no handler of Qt's event
-    // delivery stands between a failure and the system. A failure is handed
-    // on to the application's event delivery, which takes it to the
-    // critical-error handler as it takes a failure of any slot.
+    // delivery stands between a failure and the system.
     try {
         if (is_about_entry_chosen(eventType, message, custom_menu_id))
             show_about_program_dialog();
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        try {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [failure] { std::rethrow_exception(failure); },
-                Qt::QueuedConnection);
-        } catch (...) {
-            // Not even that could be queued (no memory): nothing may leave here.
-        }
+        hand_on_current_failure();
     }
     // Never reported as handled here: the system's own handling still sees it.
     return handled;
